The segment traits offer a second form of `compare_y_at_x`, which takes a key made by `_sweep_key`, and a quick `_sweep_keys_apart` rejection. The segment tests exercise neither, so a wrong sign or a false rejection there would pass unnoticed here. Please cover them. The keyed comparison should agree with the plain one, also when a segment's key is used for the two pieces it is split into. Segments that the keys call apart must not intersect. Fixed cases should show which ends a key holds and when a segment has no usable key.

The tests already check `compare_y_at_x` well: a table of hand-picked rows in `CompareYAtX`, and random points compared with `want` in the property test. All of these checks go through the plain call. The traits class also has `_compare_y_at_x`, which takes a `Sweep_key` as well as the point and the curve, and it decides many cases from the key's integers without reading the curve's points. That is a separate route to the same answer, so a correct plain call says nothing about it.

The contract is easy to state. The key holds the left and right ends when they are integers that fit 32 bits and the segment is not vertical; otherwise it is unusable and the points decide. In both situations the keyed answer must equal the plain one. I therefore don't need a new oracle: the expected values in the existing tests serve both forms, and I can put the keyed call next to the plain one.

In the `CompareYAtX` table, take the row with the segment from (0,0) to (3,1) and the point (1, 1/3). At present only the plain call runs, and it must return `EQUAL`. With the new check the same row also goes through a key holding 0, 0, 3, 1, and must return `EQUAL` again. This row matters because 1/3 is not a double, so the point cannot be treated as a pair of small integers although the key is usable. The rows on the vertical segment `v` cover the opposite situation, where the key is unusable.

Agreement alone would not notice a `_sweep_key` that always returned an unusable key, since the comparison would then fall back to the points every time. So I also want a fixed test of the key itself. The segment from (4,-2) to (0,3) runs leftwards, and its key must hold 0, 3, 4, -2, left end first. A vertical segment, a single point, a default segment, one with an end at x = 1/2 and one reaching x = 5000000000 must have no usable key. I choose a value far beyond 32 bits because the exact limit is not what this test is about.

`_sweep_keys_apart` makes a one-sided promise: true means that the curves surely do not meet, while false means nothing. In the intersection property test I can therefore check only that a true answer comes with an empty `got`. Demanding the converse would be wrong, because two parallel segments can have overlapping boxes. The fixed cases show this: (0,0)-(4,2) and (0,1)-(4,3) never meet, yet their boxes overlap between y = 1 and y = 2, so the answer is false.

The other fixed pairs cover separation in x, separation in y, and a shared endpoint at (4,2), where a comparison that accepted equality could reject a real intersection. A vertical segment at x = 9 is far from the first segment but has no usable key, so the answer must be false there too. I ask each pair in both orders, since the rejection should be symmetric. I don't add a minimum count of rejected pairs to the random test, because how many of its segments have integer ends depends on the generators and still has to be checked.

The split test is the natural place for the remaining promise, that the key of a segment stays valid for its pieces. After the split, `mid` lies on both `c1` and `c2`, so I compare the keyed and plain answers at `mid` and at the points one unit above and below it. For a vertical segment the point above `mid` can lie on the upper piece and still be beyond the lower one, so the expected value has to come from the plain call on each piece and cannot be a fixed `LARGER`.

All the points I use have an x within the range of the curve they are compared with, which the plain comparison requires. The existing expectations stay as they are, and the new ones stand beside them.

@@ -104,6 +104,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(i++);
     EXPECT_EQ(tr.compare_y_at_x(c.p, c.s), c.r);
+    // The keyed form must agree, also for the vertical rows, whose key is unusable.
+    EXPECT_EQ(tr._compare_y_at_x(c.p, tr._sweep_key(c.s), c.s), c.r);
   }
 }
 
@@ -131,6 +133,37 @@
   // one.
   EXPECT_EQ(tr.compare_y_at_x_left(left_rising, left_flat, r), SMALLER);
   EXPECT_EQ(tr.compare_y_at_x_left(left_flat, seg(5, 5, 0, 10), r), SMALLER);
+}
+
+TEST(SegmentTraits, SweepKeys) {
+  // The key holds the left end first, whichever way the segment runs.
+  const Traits::Sweep_key k = tr._sweep_key(seg(4, -2, 0, 3));
+  EXPECT_TRUE(k.usable());
+  EXPECT_EQ(k.lx, 0);
+  EXPECT_EQ(k.ly, 3);
+  EXPECT_EQ(k.rx, 4);
+  EXPECT_EQ(k.ry, -2);
+  // No usable key: vertical, single points, a fractional end, an end beyond 32 bits.
+  const Gmpq big = q(1000000000) * q(5);
+  for (const Seg& s : {seg(2, 5, 2, 1), seg(3, 3, 3, 3), Seg(), Seg(Point(q(1, 2), q(0)), Point(q(4), q(2))),
+                       Seg(Point(q(0), q(0)), Point(big, q(1)))}) {
+    EXPECT_FALSE(tr._sweep_key(s).usable()) << s;
+  }
+  // Apart means disjoint boxes, so touching segments and close parallel ones are not apart. The
+  // last pair is far apart, but a vertical segment has no key to tell it.
+  struct Case { Seg a, b; bool apart; };
+  const Case cases[] = {
+      {seg(0, 0, 4, 2), seg(5, 0, 6, 2), true},  {seg(0, 0, 4, 2), seg(4, 5, 0, 3), true},
+      {seg(0, 0, 4, 2), seg(4, 2, 6, 0), false}, {seg(0, 0, 4, 2), seg(0, 1, 4, 3), false},
+      {seg(0, 0, 4, 2), seg(9, 0, 9, 5), false},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i++);
+    const Traits::Sweep_key ka = tr._sweep_key(c.a), kb = tr._sweep_key(c.b);
+    EXPECT_EQ(Traits::_sweep_keys_apart(ka, kb), c.apart);
+    EXPECT_EQ(Traits::_sweep_keys_apart(kb, ka), c.apart);
+  }
 }
 
 TEST(SegmentTraits, MakeXMonotone) {
@@ -393,6 +426,10 @@
       std::vector<Object> got = intersect(a, b);
       ASSERT_LE(got.size(), 1u);
       ASSERT_EQ(!got.empty(), oracle_meet(a, b)) << a << " | " << b;
+      // Keys that are apart promise that the segments do not meet; the converse need not hold.
+      if (Traits::_sweep_keys_apart(tr._sweep_key(a), tr._sweep_key(b))) {
+        EXPECT_TRUE(got.empty()) << a << " | " << b;
+      }
       if (got.empty()) continue;
       if (const Ipoint* p = object_cast<Ipoint>(&got[0])) {
         ++points;
@@ -442,6 +479,7 @@
       else
         want = static_cast<Comparison_result>(compare(y, oracle_y_at(s, x)));
       EXPECT_EQ(tr.compare_y_at_x(p, s), want) << p << " vs " << s;
+      EXPECT_EQ(tr._compare_y_at_x(p, tr._sweep_key(s), s), want) << p << " vs " << s;
       if (!s.is_vertical()) {
         // A random y need not hit the segment, so the exact height is tried as well.
         EXPECT_EQ(tr.compare_y_at_x(Point(x, oracle_y_at(s, x)), s), EQUAL);
@@ -507,6 +545,13 @@
     std::vector<Object> x = intersect(c1, c2);
     ASSERT_EQ(x.size(), 1u);
     EXPECT_EQ(object_cast<Ipoint>(x[0]).second, 0u);
+    // The key of s serves its pieces too, as they lie on the same line.
+    const Traits::Sweep_key key = tr._sweep_key(s);
+    const Point above(mid.x(), mid.y() + q(1)), below(mid.x(), mid.y() - q(1));
+    for (const Seg& c : {c1, c2}) {
+      for (const Point& p : {mid, above, below})
+        EXPECT_EQ(tr._compare_y_at_x(p, key, c), tr.compare_y_at_x(p, c)) << p << " vs " << c;
+    }
   }
 }
 
